When `MenuBarText`, `SubMenuText` or `ResetLabel` gets a bad index, the subscript error carries only its standard text. The report does not say which label array or index was involved, or whether the element is merely not loaded yet. The error text should also give that information after the standard wording. The error number must stay the same, because guarded procedures catch it.

All three accessors check their index and call `RaiseError(ErrSubscriptOutOfRange)`, which raises the error with the standard text of its number. For `MenuBarText` and `SubMenuText` the upper bound is the loaded count, `gMenuBarCount` or `gSubMenuCount`, and not the size of the storage. One error therefore covers two different mistakes: the index may be wrong, or it may be valid but used before `LoadLabelArrays` has created the element. The remedies differ, since the first needs a correct index and the second needs the load to happen earlier. The window code does use fixed and computed indexes, such as `SubMenuText(1)` for the project list and `ResetLabel(index - 2)` in the form, so both mistakes are plausible.

The information is available at the point where the error is raised, and `RaiseError` already has an overload that takes the caller's own text. I put the wording into one local helper, `RaiseLabelSubscript`, which takes the accessor's name, the index and the number of elements the array can hold. It does not need the loaded count. The accessors call it only after their own check has failed, so an index from 0 to `size - 1` can reach it only when that element is not loaded. Any other index lies outside the array altogether. Returning a hidden dummy label instead would avoid the error, but it would also hide the mistake, and the header promises the subscript error for an index beyond the loaded elements.

Take `MenuBarText(5)` while only element 0 is loaded. Today it raises error 9 with the standard text alone. With the helper it raises error 9 with the standard text followed by ": MenuBarText(5) is not loaded yet". `MenuBarText(30)` gives the same bare text today, and will end in ": MenuBarText(30) is outside 0 to 25", whether or not the labels are loaded. A negative index takes the same branch, so `ResetLabel(-2)` ends in ": ResetLabel(-2) is outside 0 to 1". `ResetLabel` has a fixed bound of 1 and no loading step, so the "not loaded yet" wording can never appear for it.

The conditions in the accessors stay as they are, so the same indexes succeed and fail as before. The number stays `ErrSubscriptOutOfRange`, and the text still begins with what `ErrorDescription` returns for it. Code that catches the error by number is unaffected. Code that compares the whole text with the standard one would notice the difference. I think that is unlikely, but it still has to be checked.

A test should reset the labels and then check the number and the text for `MenuBarText(5)` and `SubMenuText(1)`. After `LoadLabelArrays`, the same two calls should succeed, while `MenuBarText(26)` and `SubMenuText(16)` should report the ranges 0 to 25 and 0 to 15. Index -1 deserves a case in both states. For `ResetLabel`, indexes -1 and 2 cover both sides of the range.

@@ -36,6 +36,21 @@
     return l;
 }
 
+// Raises the subscript error for element n of a label array that can hold size elements. The
+// standard text comes first; what follows tells an element that is still to be loaded from one
+// that can never exist.
+[[noreturn]] void RaiseLabelSubscript(const std::string& array, int n, int size) {
+    std::string text = ErrorDescription(ErrSubscriptOutOfRange);
+    text += ": " + array + "(" + std::to_string(n) + ")";
+    if (n >= 0 && n < size) {
+        // The accessors refuse an index within the array only while its element is not loaded.
+        text += " is not loaded yet";
+    } else {
+        text += " is outside 0 to " + std::to_string(size - 1);
+    }
+    RaiseError(ErrSubscriptOutOfRange, text);
+}
+
 // A box used only to measure texts in a font.
 PictureBox& Measurer() {
     static PictureBox box("LabelMeasurer", 1, 1);
@@ -65,12 +80,12 @@
 }
 
 WindowLabel& MenuBarText(int n) {
-    if (n < 0 || n >= gMenuBarCount) RaiseError(ErrSubscriptOutOfRange);
+    if (n < 0 || n >= gMenuBarCount) RaiseLabelSubscript("MenuBarText", n, kMenuBarLabels);
     return gMenuBarText[static_cast<std::size_t>(n)];
 }
 
 WindowLabel& SubMenuText(int n) {
-    if (n < 0 || n >= gSubMenuCount) RaiseError(ErrSubscriptOutOfRange);
+    if (n < 0 || n >= gSubMenuCount) RaiseLabelSubscript("SubMenuText", n, kSubMenuLabels);
     return gSubMenuText[static_cast<std::size_t>(n)];
 }
 
@@ -100,7 +115,7 @@
 }
 
 WindowLabel& ResetLabel(int n) {
-    if (n < 0 || n > 1) RaiseError(ErrSubscriptOutOfRange);
+    if (n < 0 || n > 1) RaiseLabelSubscript("ResetLabel", n, 2);
     return gResetLabel[static_cast<std::size_t>(n)];
 }
 
